Offset lookups that land just past the few entries checked next to the cached position fall back to a binary search over the whole rest of the map on that side. In text with many multi-byte characters a handful of entries covers only a few characters, so ordinary short jumps pay for the size of the entire map and touch entries far from the answer. Make the cost of such a lookup depend on how far the answer is from the cached position, both forwards and backwards. The translated offsets must stay exactly the same.

The cache in `lookup_utf16_offset` remembers a cursor, and a lookup outside the current window first tries up to 8 entries one by one on the side where the offset lies. If those 8 do not settle it, the code calls `partition_point`. Going forward, the range is everything from `hi` to `c.len`, and going backward it is everything from 0 to `lo`, apart from one extra look at entry `lo - 1`. So the second stage ignores what the cursor knows, except for which side to search.

That matters because 8 entries is a small distance in dense text. A three-byte character contributes two entries to the map, so 8 entries cover four such characters. A span that starts after a short comment or string in such a script is already out of reach of the linear steps. The writer's block table does not help there either, since a block with an entry inside it is marked mixed and sends its offsets to this cache.

The binary search itself is correct, but its first probes land near the middle of the remaining map. On a large map those entries are probably not in the CPU cache, and they say almost nothing about an answer that is twenty or a hundred entries away. The number of probes also grows with the size of the map rather than with the length of the jump.

I want to put a widening search between the two stages. It probes at a distance of 8 entries, then 16, then 32, doubling each time, until it passes the answer or runs out of map. At that point the answer is bracketed by the last step, and `partition_point` finishes inside that bracket. Both the widening and the finish then cost roughly the logarithm of the jump.

Raising the limit of 8 would be the smaller change, but it only moves the edge and makes every longer lookup pay for more linear comparisons. Always searching a fixed nearby range first has a similar flaw, because it needs a second fallback for anything beyond that range. Doubling needs no tuned distance, and it reuses the existing halving search. I also give the 8 a name, `kLinearSteps`, because the linear limits and the first widening step now share it.

As an example I take a source of 1000 three-byte characters, which is 3000 bytes and 2000 entries. Character k puts entries at bytes 3k + 1 and 3k + 2, with deltas 2k + 1 and 2k + 2. With the cursor at 0, I look up byte offset 60, the start of character 20. Today the linear steps stop at entry 8 and `partition_point` receives the range from 8 to 2000, so its first probe is entry 1004. It needs twelve comparisons to arrive at cursor 40.

With the widening search, entry 15 is at byte 23 and entry 31 is at byte 47, both at or below 60. Entry 63 is at byte 95, which is above it. The halving then runs only from 32 to 63 and takes six comparisons, so there are nine in total and none goes beyond entry 63. The cursor is again 40, the delta is 40, and the result is 20. The saving in comparisons is modest on a map this small. The larger gain is that the probes stay close together, and that their number would not change if the source were a hundred times longer.

The backward direction mirrors this. With the cursor at 2000 and offset 2940, the linear steps end at `lo` equal to 1992, and today the halving covers 0 to 1992. The new search probes entry 1984 at byte 2977 and entry 1968 at byte 2953, both too high, and then entry 1936 at byte 2905, which is low enough. It halves between 1937 and 1968 and ends at cursor 1960, so the translated offset is 980, the same as before.

The invariants need care. Going forward, every entry below `lo` is at or below the offset, which holds on entry because the linear loop has accepted everything up to `hi`. A probe that is above the offset becomes the exclusive upper end of the bracket, and one that is not moves `lo` just past itself. Going backward, every entry at or above `hi` is above the offset, so a probe that is also above becomes the new `hi`, and the first one that is not puts the lower end just past itself.

The ends of the map fall out of the loop conditions. Forward, a step is taken only while it is smaller than the number of entries left, so the probe index always stays below `len`, and the remainder goes to `partition_point`. Backward, a step is taken only while it is smaller than `hi`, so the subtraction cannot wrap. If `lo` is 0, the loop does not run, the range is empty, and `partition_point` returns 0. The separate branches for `lo == 0` and for entry `lo - 1` are therefore no longer needed, because the general path gives the same cursor for both.

There is a cost for very long jumps. A lookup from one end of the map to the other spends some probes on widening before it starts halving, so it can take up to about twice as many comparisons as today. I accept that, because spans are looked up mostly in ascending order and most jumps should be short compared with the map. The growth stays logarithmic, so no input makes a lookup slow in any serious sense.

A test should compare lookups with a plain scan over the entries, on a map with many more than 8 entries. It should jump in both directions by distances around the step boundaries, such as 7, 8, 9, 15, 16, 17 and 24 entries, and it should also jump straight to the first and last offsets. Each lookup should start from a cursor left by an earlier one, since a fresh cache only exercises the forward side. Only the returned offsets and the window need checking, because the number of probes is not observable through the interface.

@@ -143,6 +143,10 @@
 
 namespace {
 
+// Entries a lookup tries one by one next to the cursor. Past them the search
+// widens from where they ended, and its first step has the same size.
+constexpr uint64_t kLinearSteps = 8;
+
 // Number of entries in [lo, hi) whose byte_offset is at most `offset`
 // (their partition point), by halving.
 inline uint64_t partition_point(const OffsetMapEntry* e, uint64_t lo, uint64_t hi, uint32_t offset) {
@@ -158,13 +162,43 @@
   return base + (e[base].byte_offset <= offset ? 1 : 0);
 }
 
+// The partition point of the whole map when it is known to be at or after
+// `lo`: steps that double in size until one passes `offset`, then halving
+// inside that last step. The cost follows the distance from `lo`, not the
+// size of the map, and the probes of a short jump stay close together.
+inline uint64_t search_forward(const OffsetMapEntry* e, uint64_t lo, uint64_t len, uint32_t offset) {
+  // Every entry below `lo` is at or below `offset`.
+  uint64_t step = kLinearSteps;
+  while (step < len - lo) {
+    const uint64_t probe = lo + step - 1;
+    if (e[probe].byte_offset > offset) return partition_point(e, lo, probe, offset);
+    lo = probe + 1;
+    step *= 2;
+  }
+  return partition_point(e, lo, len, offset);
+}
+
+// The same towards the start of the map, when the partition point is known to
+// be at or before `hi`.
+inline uint64_t search_backward(const OffsetMapEntry* e, uint64_t hi, uint32_t offset) {
+  // Every entry at or above `hi` is above `offset`.
+  uint64_t step = kLinearSteps;
+  while (step < hi) {
+    const uint64_t probe = hi - step;
+    if (e[probe].byte_offset <= offset) return partition_point(e, probe + 1, hi, offset);
+    hi = probe;
+    step *= 2;
+  }
+  return partition_point(e, 0, hi, offset);
+}
+
 }  // namespace
 
 uint32_t lookup_utf16_offset(OffsetCache& c, uint32_t o) {
   const OffsetMapEntry* e = c.entries;
   uint64_t cursor = c.cursor;
   if (o < c.window_start) {
-    const uint64_t lo = cursor >= 8 ? cursor - 8 : 0;
+    const uint64_t lo = cursor >= kLinearSteps ? cursor - kLinearSteps : 0;
     bool found = false;
     for (uint64_t i = cursor; i > lo; --i) {
       if (e[i - 1].byte_offset <= o) {
@@ -173,19 +207,12 @@
         break;
       }
     }
-    if (!found) {
-      if (lo == 0)
-        cursor = 0;
-      else if (e[lo - 1].byte_offset <= o)
-        cursor = lo;
-      else
-        cursor = partition_point(e, 0, lo, o);
-    }
+    if (!found) cursor = search_backward(e, lo, o);
   } else {
-    const uint64_t hi = cursor + 8 < c.len ? cursor + 8 : c.len;
+    const uint64_t hi = cursor + kLinearSteps < c.len ? cursor + kLinearSteps : c.len;
     uint64_t i = cursor;
     while (i < hi && e[i].byte_offset <= o) ++i;
-    cursor = (i == hi && hi < c.len) ? partition_point(e, hi, c.len, o) : i;
+    cursor = (i == hi && hi < c.len) ? search_forward(e, hi, c.len, o) : i;
   }
   c.cursor = cursor;
   if (cursor == 0) {
